Fix how a material's `texture` is looked up. A file in a subfolder, such as `assets/materials/wood/oak.json`, has its picture searched below `assets/materials` and is refused although the picture exists. Picture paths should start at the folder holding `materials/` at any depth, so a nested file that compensates with `../` must drop it. An empty `texture` currently stores the assets folder as the picture; it should mean no picture. Naming a folder should fail with an error, and a picture whose status cannot be read should give an error rather than an exception.

The texture branch of `Material::Load` finds the assets folder by taking `parent_path()` twice on the material's path. That is right for a file directly inside `materials/`, as the comment there says with `/game/assets/materials/oak.json`. It is a count of steps, though, and not a search for the folder the comment describes, so it goes wrong as soon as a material sits one level deeper.

Take `/game/assets/materials/wood/oak.json` with the texture `textures/wood.png`. Today the two steps leave `/game/assets/materials`, so the picture becomes `/game/assets/materials/textures/wood.png`. If the real picture is in `/game/assets/textures`, the load returns null with a missing picture message. With the new lookup the walk starts at `/game/assets/materials/wood`, moves up to `/game/assets/materials`, recognises the name and returns `/game/assets`. The picture is then `/game/assets/textures/wood.png`, the same as for a material directly in `materials/`.

The second fault is in the existence check. `std::filesystem::exists` is true for folders as well, so it cannot tell a picture from a directory. An empty string is the most likely way to run into this: joining `/game/assets` with an empty name gives `/game/assets/`, which exists, so `material->texture` ends up holding a folder path. A value such as `textures` gets through in the same way. The `Material` struct documents `texture` as the absolute path of a picture, empty for none, so both results break that description.

For the folder I walk upwards and stop at the nearest enclosing folder called `materials`. I choose the nearest rather than the outermost one because a whole project may live somewhere below a directory with that name, and the outermost match would then point far outside the assets. The nearest match also gives exactly today's answer for every file directly inside `materials/`, which is the layout the struct's documentation describes. The price is that a second `materials` folder nested inside the first would become the reference point, and I accept that.

If no enclosing folder has that name, the function falls back to two steps up, as now. `Load` takes any path, and the render tests call it with files in a directory of their own, whose name I do not want to depend on. The fallback keeps such a path resolving as it does today, unless some folder further up happens to be called `materials`. I considered passing the assets root in instead, but that would change the signature of `Load`, which other code such as the enemy skin holder calls with just a path and an error string. The loop ends once `has_relative_path()` is false, which covers both the filesystem root and a relative path that has run out of components.

For the value itself, I treat an empty name as no picture instead of an error. Such a file loads today, and the struct already uses the empty string for that meaning, so refusing the file would be harsher than necessary. A name that leads to a folder is different: the author asked for something that cannot be a picture, so it becomes a failure with its own message, `not a file: ` followed by the path. Saying that the picture is missing would mislead there, because the path does exist.

The plain `exists(picture)` call can also throw when the status of the path cannot be determined, for instance because a parent directory may not be searched. `Load` promises null with `error` set on failure, so an exception is the wrong way out. I query the status once through the overload that takes a `std::error_code` and test the returned `file_status`. Whichever type the library reports for an unreadable path, it is not a regular file, so one of the two checks refuses it and the author gets a message with the path in it. A symbolic link to a picture still passes, because `status` follows links.

One consequence needs care in the data. A nested material that works today by writing `../textures/wood.png` compensates for the wrong base, and after the change that path leads out of the assets folder and is reported as missing. Any such files have to drop the `../`, and whether the project has any still has to be checked. Supporting both bases would make one name mean two different pictures, so I do not try the old base as a second attempt.

The existing texts stay as they are: a value that is not a string still gives `expected a picture path under assets/`, and an absent file still gives `missing picture ` with the full path, both after the material's path and `: texture: `. The cache assignment still comes after the texture check, so a material refused for its picture is not stored and is tried again on the next request.

Tests should pin a material one or two folders below `materials/` whose `texture` comes out as the picture beside `materials/`, and one directly in `materials/` with the same result. An empty `texture` should load with an empty `texture` member, and a folder name should return null with an error. A file outside any `materials` folder should still resolve from two levels up.

@@ -2,7 +2,8 @@
  * Turns JSON files into materials and lets scene fields name them by asset path. A field read
  * resolves its string to a path, then the loader answers from a cache or parses and checks the
  * file. Once loaded, a path keeps its object until the program ends, so later changes on disk are
- * not picked up.
+ * not picked up. The picture a material names is looked up from the assets folder, at whatever depth
+ * below materials/ the file sits.
  */
 #include "engine/render/material.h"
 
@@ -10,11 +11,24 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Pictures are named relative to the assets folder, which holds materials/. A material may sit in a
+// subfolder, so the nearest enclosing folder called "materials" decides:
+// /game/assets/materials/wood/oak.json gives /game/assets.
+std::filesystem::path AssetsFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename() == "materials") return p.parent_path();
+  }
+  // A file kept elsewhere is treated as if its own folder were materials/.
+  return folder.parent_path();
+}
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
@@ -24,6 +38,36 @@
   }
   // Three numbers mean opaque: [1, 0, 0] gives alpha 1 whatever `out` held before.
   if (j.size() == 3) out.a = 1.0f;
+  return true;
+}
+
+// Sets `out` to the full path of the named picture; false with `problem` set when there is none.
+bool ReadPicture(const nlohmann::json& j, const std::filesystem::path& assets, std::string& out,
+                 std::string& problem) {
+  if (!j.is_string()) {
+    problem = "expected a picture path under assets/";
+    return false;
+  }
+  const std::string name = j.get<std::string>();
+  // An empty name means no picture; joined to `assets` it would name the folder itself.
+  if (name.empty()) {
+    out.clear();
+    return true;
+  }
+  // With /game/assets, "textures/wood.png" becomes /game/assets/textures/wood.png.
+  const std::filesystem::path picture = assets / name;
+  // The error_code form does not throw; a status that cannot be read fails one of the checks below.
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(picture, code);
+  if (!std::filesystem::exists(status)) {
+    problem = "missing picture " + picture.string();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = "not a file: " + picture.string();
+    return false;
+  }
+  out = picture.string();
   return true;
 }
 
@@ -57,20 +101,11 @@
     return nullptr;
   }
   if (j.contains("texture")) {
-    if (!j["texture"].is_string()) {
-      error = path + ": texture: expected a picture path under assets/";
+    std::string problem;
+    if (!ReadPicture(j["texture"], AssetsFolder(path), material->texture, problem)) {
+      error = path + ": texture: " + problem;
       return nullptr;
     }
-    // Pictures are named relative to the assets folder, which holds materials/.
-    std::filesystem::path assets = std::filesystem::path(path).parent_path().parent_path();
-    // For /game/assets/materials/oak.json the two parent steps leave /game/assets, so
-    // "textures/wood.png" becomes /game/assets/textures/wood.png.
-    std::filesystem::path picture = assets / j["texture"].get<std::string>();
-    if (!std::filesystem::exists(picture)) {
-      error = path + ": texture: missing picture " + picture.string();
-      return nullptr;
-    }
-    material->texture = picture.string();
   }
   // Reached only after the checks pass, so a failed path is tried again on the next request.
   cache[path] = material;
